The demo content tests share one generated folder, yet some of them write to it. The regeneration test replaces the folder's stamp and rewrites its content, so tests that compare the folder with the first generation's report pass only if they run earlier. The server tests can leave a registration database there as well. Every test should leave the shared folder's files as it found them, and one that does not should fail itself. Results should then not depend on test order. A forced generation over a complete folder also needs a test.

The fixture keeps one generated folder and one GeneratorReport in static pointers, and all of its tests read them. Its comment says openly that whatever one test changes in the folder is seen by the tests after it. That is a rule which readers must remember and which nothing enforces.

The clearest offender is GenerationSkipsACompleteFolderOfTheSameVersion. It overwrites the stamp in Dir() with generator version 0 and calls GenerateDemoContent on the same folder. That call rewrites the catalogues, while report keeps the values of the first run. The test's own comment admits that tests comparing the two belong before it.

An example with round values shows the effect. Suppose that the first generation reports generatedAt 1000 and the regeneration happens at 1020. The catalogues then carry the date 1020 while report->generatedAt is still 1000, so a later comparison of the two fails although the generator is correct. In declaration order this stays hidden, because the regenerating test comes last. With shuffled tests, or with a new test placed below it, it shows up as a confusing failure somewhere else.

The two server tests are quieter offenders. They start a RunningServer with OptionsFor(Dir()), and an empty databaseFile in ServerOptions means a SQLite file inside the content folder. OptionsFor probably leaves that field empty, so opening the server is enough to add a file to the shared folder, and the registration posted by the host settings test is then stored there too. No current check is likely to fail because of it, but the folder is no longer what the generator produced.

One way out is to refresh report after the regeneration. That mends the date comparison but keeps the folder mutable, and any value that a test took earlier would still go stale. Generating a new folder for every test is the other extreme. It gives full isolation, but it repeats the movie encoding for tests that only read. I prefer to keep the single generation, treat its folder as read-only, and give a private copy to each test that has to change files.

Copying is cheap compared with generating, and it suits what these tests ask. The generator decides by the stamp in the folder, and the stamp is copied along with everything else. TempFolder already creates an empty directory, and a recursive fs::copy of one directory into another existing directory places the contents directly inside it. The stamp and the catalogue directory therefore land where the generator looks for them, and TempFolder removes the copy afterwards.

A rule that lives only in a comment would erode again, so the fixture should check it. SetUp records the last write time of each regular file below Dir(), and TearDown compares that with the state after the test body. Because the record is taken per test, the failure is reported on the test that caused it and not on a later victim. A new, deleted or rewritten file makes the two maps differ. I record the times before the assertion on report->ok, because googletest still calls TearDown after a fatal failure in SetUp, and an unfilled map would add a second, misleading failure.

For the server tests I point databaseFile at a scratch TempFolder and leave every other option as OptionsFor returns it. The scratch folder has to be declared before the server, so that the server is destroyed first and closes its database before the folder is removed. The content is still served from Dir(), so the requests in both tests keep their meaning. I look only at regular files, so an empty directory would not count as a change, which seems right for a check about content.

Moving the skip test to a fresh copy creates one new subtlety. The present check compares the catalogue's file time with a value from a generation that is probably seconds old. In a fresh copy the files are only moments old, and on a file system with coarse timestamps a quick rewrite could receive the same time. I therefore set the catalogues' times one hour back before calling the generator and read the stored value again for the comparison. A rewrite then differs clearly from the recorded time, and an untouched file still matches it exactly.

The present test also covers two behaviours in one body: skipping a complete folder, and replacing one whose stamp has another version. I split them, so that a failure names the behaviour that broke. Both halves keep their existing expectations and now look at the catalogue of every language and region, where the present lines look only at movie_list_en_us.json. The split also gives each half a copy that the other has not touched.

The split leaves a natural place for a missing case. GeneratorOptions has a force member, documented as regenerating even when the stamp says the folder is complete, yet the generator calls in the present test all pass false. With a copied valid stamp, {copy.path(), false} has to report skipped as true, while {copy.path(), true} has to report it as false and rewrite the catalogues. Only the flag differs between these two calls, so the pair pins down exactly what force does.

The version case and the force case expect the same outcome, so one helper checks it for both. The run must succeed and not be skipped, each catalogue must have a new file time, and its date must equal the generatedAt of the new report. That last comparison replaces any reliance on the first run's report, which says nothing about a regenerated copy. A following unforced call must be skipped and return the same generatedAt, which shows that the stamp was written again and belongs to this run.

If the generation fails inside the helper, the remaining checks would only produce noise about old files, so success is an ASSERT there. A fatal assertion in a helper returns from the helper alone, which is harmless here because both callers do nothing after the call. The trace on each catalogue path tells which language and region is wrong.

The cost is one additional full generation, for the forced run, plus three copies of the folder. I accept that, since force is a public option that could otherwise break unnoticed. The fixture comment about changes leaking into later tests becomes false and has to state the new rule, and the remark about which tests belong before the regeneration goes away with the dependency it describes. The hour's offset needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,7 +38,8 @@
 class DemoContent : public ::testing::Test {
   protected:
     // The folder and report live in static pointers because googletest makes a new fixture object
-    // for each test. Whatever one test changes in the folder is seen by the tests after it.
+    // for each test. All tests read this one folder, so none may change its files, and TearDown
+    // checks that. A test that has to change files works on a copy of its own.
     static void SetUpTestSuite() {
         folder = new TempFolder();
         report = new demo::GeneratorReport(demo::GenerateDemoContent({folder->path(), false}));
@@ -48,12 +50,31 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so a failed generation is
     // reported with its reason and not as a string of missing files.
-    void SetUp() override { ASSERT_TRUE(report->ok) << report->error; }
+    void SetUp() override {
+        // Taken before the assertion, because TearDown runs even when that one fails.
+        filesBefore = FileTimes(Dir());
+        ASSERT_TRUE(report->ok) << report->error;
+    }
+    // Compared after each test, so the failure lands on the test that made the change.
+    void TearDown() override {
+        EXPECT_TRUE(FileTimes(Dir()) == filesBefore) << "this test changed the shared folder";
+    }
 
     static fs::path Dir() { return folder->path(); }
+    static fs::path CatalogueFile(const fs::path& dir, const std::string& language,
+                                  const std::string& region) {
+        return dir / "catalogue" / ("movie_list_" + language + "_" + region + ".json");
+    }
     static json Catalogue(const std::string& language, const std::string& region) {
-        return json::parse(
-            ReadFile(Dir() / "catalogue" / ("movie_list_" + language + "_" + region + ".json")));
+        return json::parse(ReadFile(CatalogueFile(Dir(), language, region)));
+    }
+    // The last write time of each regular file below dir.
+    static std::map<fs::path, fs::file_time_type> FileTimes(const fs::path& dir) {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
+            if (file.is_regular_file()) times[file.path()] = file.last_write_time();
+        }
+        return times;
     }
     // Every entry of every catalogue, the branching ones included.
     static std::vector<json> AllEntries() {
@@ -73,6 +94,49 @@
         return entries;
     }
 
+    // Options for serving the shared folder with the registrations kept in scratch, since the
+    // default database file lies inside the content folder.
+    static server::ServerOptions OptionsWithDatabaseIn(const TempFolder& scratch) {
+        server::ServerOptions options = OptionsFor(Dir());
+        options.databaseFile = scratch.path() / "registrations.sqlite3";
+        return options;
+    }
+    // Copies the generated files, stamp included, into the existing folder target.
+    static void CopyGeneratedFolder(const fs::path& target) {
+        fs::copy(Dir(), target, fs::copy_options::recursive);
+    }
+    // Sets the catalogues' file times an hour back and returns them. A rewrite then shows even
+    // when it follows at once on a file system with coarse times.
+    static std::map<fs::path, fs::file_time_type> BackdateCatalogues(const fs::path& dir) {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const std::string& language : kLanguages) {
+            for (const std::string& region : kRegions) {
+                const fs::path file = CatalogueFile(dir, language, region);
+                fs::last_write_time(file,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+                times[file] = fs::last_write_time(file);
+            }
+        }
+        return times;
+    }
+    // Generates into dir, which already holds content, and expects all catalogues to be replaced.
+    static void ExpectRegenerated(const fs::path& dir, bool force) {
+        const auto written = BackdateCatalogues(dir);
+        demo::GeneratorReport regenerated = demo::GenerateDemoContent({dir, force});
+        ASSERT_TRUE(regenerated.ok) << regenerated.error;
+        EXPECT_FALSE(regenerated.skipped);
+        for (const auto& [file, before] : written) {
+            SCOPED_TRACE(file.string());
+            EXPECT_NE(fs::last_write_time(file), before);
+            EXPECT_EQ(json::parse(ReadFile(file))["date"], regenerated.generatedAt);
+        }
+        // The run has left a valid stamp of its own, so one more call has nothing to do.
+        demo::GeneratorReport again = demo::GenerateDemoContent({dir, false});
+        EXPECT_TRUE(again.skipped);
+        EXPECT_EQ(again.generatedAt, regenerated.generatedAt);
+    }
+
+    std::map<fs::path, fs::file_time_type> filesBefore;  // the shared folder before this test
     static TempFolder* folder;
     static demo::GeneratorReport* report;
 };
@@ -310,7 +374,8 @@
 }
 
 TEST_F(DemoContent, ServerDeliversEveryCatalogueAndFile) {
-    RunningServer server(OptionsFor(Dir()));
+    TempFolder scratch;
+    RunningServer server(OptionsWithDatabaseIn(scratch));
     for (const std::string& language : kLanguages) {
         for (const std::string& region : kRegions) {
             std::string file = "catalogue/movie_list_" + language + "_" + region + ".json";
@@ -351,7 +416,8 @@
     EXPECT_EQ(std::stoi(match[1]), server::ServerOptions{}.port);
 
     // The same addresses on this test's port.
-    RunningServer server(OptionsFor(Dir()));
+    TempFolder scratch;
+    RunningServer server(OptionsWithDatabaseIn(scratch));
     // This setting is a full address that must begin with the host, while movie_list is relative
     // and is simply appended. Cutting off the host's length leaves the path to try on this test's
     // own port. The trailing underscore avoids the keyword register.
@@ -366,28 +432,34 @@
 }
 
 TEST_F(DemoContent, GenerationSkipsACompleteFolderOfTheSameVersion) {
-    const fs::path catalogue = Dir() / "catalogue/movie_list_en_us.json";
-    const auto written = fs::last_write_time(catalogue);
-    demo::GeneratorReport again = demo::GenerateDemoContent({Dir(), false});
+    TempFolder copy;
+    CopyGeneratedFolder(copy.path());
+    const auto written = BackdateCatalogues(copy.path());
+    demo::GeneratorReport again = demo::GenerateDemoContent({copy.path(), false});
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.skipped);
     EXPECT_EQ(again.generatedAt, report->generatedAt);
-    // The unchanged file time shows that nothing was rewritten, which the skipped flag alone would
-    // not prove.
-    EXPECT_EQ(fs::last_write_time(catalogue), written);
-
-    // A stamp of another generator version does not count.
-    WriteFile(Dir() / std::string(demo::kStampFile),
+    // The unchanged file times show that no catalogue was rewritten, which the skipped flag alone
+    // would not prove.
+    for (const auto& [file, before] : written) {
+        EXPECT_EQ(fs::last_write_time(file), before) << file;
+    }
+}
+
+TEST_F(DemoContent, GenerationReplacesAFolderOfAnotherVersion) {
+    TempFolder copy;
+    CopyGeneratedFolder(copy.path());
+    // The stamp says complete, so only its version, 0, can cause the new run.
+    WriteFile(copy.path() / std::string(demo::kStampFile),
               R"({"generator_version": 0, "generated_at": 1, "complete": true})");
-    // The stamp just written says complete, so only its version, 0, can force this run. It
-    // rewrites the folder shared by the suite while report keeps the first run's values, so tests
-    // that compare the two belong before this one.
-    demo::GeneratorReport regenerated = demo::GenerateDemoContent({Dir(), false});
-    EXPECT_TRUE(regenerated.ok) << regenerated.error;
-    EXPECT_FALSE(regenerated.skipped);
-    EXPECT_NE(fs::last_write_time(catalogue), written);
-    // The forced run has left a valid stamp again, so one more call has nothing to do.
-    EXPECT_TRUE(demo::GenerateDemoContent({Dir(), false}).skipped);
+    ExpectRegenerated(copy.path(), false);
+}
+
+TEST_F(DemoContent, ForcedGenerationReplacesACompleteFolder) {
+    TempFolder copy;
+    CopyGeneratedFolder(copy.path());
+    // The copied stamp is valid and would be skipped, so only the force option can cause the run.
+    ExpectRegenerated(copy.path(), true);
 }
 
 }  // namespace
